The monkey-game test for RoadWarGame says twelve pairs of gates come and then one fight, but it only counts those events. A game whose dragon dies while gates are still coming would pass. The test should fail then and show the late events.

The comment above the monkey-game test promises an order: twelve pairs come, then one fight, then one winner. The checks below it are weaker than that. `Events(run, "gates")` must be 12 and `Events(run, "dragon_died")` must be 1, but both are plain counts, so they say nothing about which came first. Suppose a game logs its `dragon_died` at t = 47 and its twelfth `gates` at t = 50. Today both counts still hold, and neither of them notices that the road went on after the fight was decided.

The events carry what is needed, because each one should have a time in its `t` field. I take the time of `dragon_died` as the end of the fight and look for road events with a later time. For the example above, the new check gets the JSON of the `gates` event at t = 50 instead of an empty string, so the test fails and prints the culprit. If the last `gates` is at t = 40 and the death is at t = 47, the result is empty and the check passes. I include `gate_taken` and `ai_lane` along with `gates`, since a gate taken or a lane chosen after the death breaks the same promise.

Comparing only the last `gates` time with the death would be shorter, but a failure would then show two bare numbers. A string that is empty when all is well names each offending event, and `<< which` adds which game it was. The helper sits at file level beside the event counter, so the loop over the runs gains just one line.

Two edge cases matter. A run without any `dragon_died` has no time to compare with, so the helper returns a short text saying so, which fails the check rather than passing it silently or indexing into an empty result. An event with exactly the same time as the death is accepted, because two things logged in one frame probably share a time and that alone does not show a wrong order. The existing counts stay as they are, since the order check does not replace them: a game with eleven pairs in the right order must still fail.

@@ -15,6 +15,20 @@
   for (auto& j : run.All("game_event", name))
     if (value.empty() || j.value("value", "") == value) ++n;
   return n;
+}
+
+// What still happens on the road after the dragon has died, one event a line; "" when the
+// fight comes last, as it should. Events of the same moment are in order.
+std::string RoadAfterFight(const GameRun& run) {
+  const auto died = run.All("game_event", "dragon_died");
+  if (died.empty()) return "no dragon_died event";
+  const double over = died[0]["t"].get<double>();
+  std::string late;
+  for (const char* name : {"gates", "gate_taken", "ai_lane"}) {
+    for (auto& j : run.All("game_event", name))
+      if (j["t"].get<double>() > over) late += j.dump() + "\n";
+  }
+  return late;
 }
 
 // Random fingers over both halves, against every difficulty and between two people, at 60,
@@ -37,6 +51,7 @@
     ASSERT_EQ(ends.size(), 1u) << which;
     EXPECT_EQ(Events(run, "gates"), 12u) << which;
     EXPECT_EQ(Events(run, "dragon_died"), 1u) << which;
+    EXPECT_EQ(RoadAfterFight(run), "") << which;
     EXPECT_LE(Events(run, "gate_taken", "red"), 12u) << which;
     const bool redWin = ends[0]["red_win"].get<bool>();
     EXPECT_EQ(run.LastScore(redWin ? "red" : "blue"), "01") << which;
